The off-screen drawing test selects source-over compositing, ignores the returned status and never reads the mode back. Source-copy compositing is not covered there, so a Graphics that ignored the requested mode would go unnoticed. Please cover both modes on an ARGB bitmap, for a drawn image and for a filled rectangle, so that a transparent source is shown to erase only when it should.

The test that composes the faded button image calls g.SetCompositingMode(CompositingModeSourceOver) and discards the Status. CompositingModeSourceOver has the value 0, and gdiplus.h describes 0 as the default in its mode enums. If SetCompositingMode did nothing at all, the base fill would therefore most likely still blend the way the test expects. The call looks like coverage of the compositing mode, but it cannot tell a working setter from an empty one.

The way to see the mode at work is to draw a transparent source over something opaque, because that is where the two modes differ most. The header states that SourceOver blends by the source's alpha, while SourceCopy replaces the pixel, alpha included, so that a transparent source erases what was there. In the existing test I only make the call assert Ok and check that GetCompositingMode returns what was set. The pixel comparison goes into a test of its own, since running the fade arithmetic in source-copy mode would break its meaning: the veil would replace the image instead of lightening it.

The new test uses an 8x8 image whose left half is opaque black and whose right half is transparent, and a 24x8 ARGB target cleared to red. A table with one row per mode drives the same drawing twice. The image covers columns 0 to 7, a rectangle filled with a fully transparent brush covers columns 8 to 15, and columns 16 to 23 are left alone. I include the brush as well as the image because the two probably take different routes through the drawing code, and one could honour the mode while the other does not.

Take the pixel at (6, 4), under the transparent half of the image. In source-over mode it must stay 0xFFFF0000, and in source-copy mode it must become 0. The pixel at (12, 4), under the transparent brush, has the same two expectations. The pixel at (2, 4) is opaque black in both modes, which shows that the image really is drawn, and (20, 4) stays red in both, which shows that source copy does not reach outside the drawn areas. If the mode were ignored, the source-copy row would read 0xFFFF0000 at (6, 4) and (12, 4) and fail.

I read the result with GetPixel on the bitmap and not from a TestCanvas, because a COLORREF carries no alpha and erasure is precisely a change of alpha. The samples sit at least two columns away from the borders between areas, and the image is drawn at its own size, so scaling does not affect them. I leave partly transparent colours out of the comparison: their channels may be rounded, which would need a tolerance and would say little more about the mode. Passing each value through hex makes a failure readable as a colour.

@@ -320,7 +320,8 @@
   {
     Graphics g(&composed);
     g.Clear(Color(Color::Transparent));
-    g.SetCompositingMode(CompositingModeSourceOver);
+    ASSERT_EQ(g.SetCompositingMode(CompositingModeSourceOver), Ok);
+    EXPECT_EQ(g.GetCompositingMode(), CompositingModeSourceOver);
     SolidBrush baseBrush(Color(255, base(background.GetR()), base(background.GetG()), base(background.GetB())));
     g.FillRectangle(&baseBrush, 0, 0, 8, 8);
     // The order matters: the transparent half lets the base show, the black half hides it, and the
@@ -349,6 +350,47 @@
   // The base fill made every pixel of the composed bitmap opaque, so the white canvas adds nothing
   // and the value stays at 102.
   EXPECT_NEAR(GetRValue(canvas.at(1, 1)), 102, 2);
+}
+
+// Source copy replaces the pixels, alpha included, where source over blends:
+// a transparent source erases in the one mode and changes nothing in the other.
+TEST_F(GdiplusTest, TheCompositingModeDecidesWhetherATransparentSourceErases) {
+  Bitmap image(8, 8, PixelFormat32bppARGB);
+  {
+    Graphics g(&image);
+    g.Clear(Color(0, 0, 0, 0));
+    SolidBrush black(Color(255, 0, 0, 0));
+    g.FillRectangle(&black, 0, 0, 4, 8);  // the right half stays transparent
+  }
+  struct Row {
+    const char* name;
+    CompositingMode mode;
+    ARGB underTransparent;
+  };
+  const Row rows[] = {{"source over", CompositingModeSourceOver, Color::Red}, {"source copy", CompositingModeSourceCopy, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Bitmap target(24, 8, PixelFormat32bppARGB);
+    {
+      Graphics g(&target);
+      g.Clear(Color(Color::Red));
+      ASSERT_EQ(g.SetCompositingMode(row.mode), Ok);
+      EXPECT_EQ(g.GetCompositingMode(), row.mode);
+      // The image covers columns 0 to 7 and the brush columns 8 to 15; the rest stays as cleared.
+      EXPECT_EQ(g.DrawImage(&image, 0, 0, 8, 8), Ok);
+      SolidBrush transparent(Color(0, 0, 0, 0));
+      EXPECT_EQ(g.FillRectangle(&transparent, 8, 0, 8, 8), Ok);
+    }
+    Color c;
+    target.GetPixel(2, 4, &c);
+    EXPECT_EQ(hex(c.GetValue()), hex(Color::Black)) << "the opaque half of the image";
+    target.GetPixel(6, 4, &c);
+    EXPECT_EQ(hex(c.GetValue()), hex(row.underTransparent)) << "the transparent half of the image";
+    target.GetPixel(12, 4, &c);
+    EXPECT_EQ(hex(c.GetValue()), hex(row.underTransparent)) << "the transparent brush";
+    target.GetPixel(20, 4, &c);
+    EXPECT_EQ(hex(c.GetValue()), hex(Color::Red)) << "outside both";
+  }
 }
 
 // The capture of an SVG page: a 24-bit section becomes a GDI+ bitmap whose
